When a join is refused for making too many rows, the error names just the one key that makes the most. A user who cleans up that key and runs the match again may only be refused because of the next repeated key, and cannot tell whether a few keys or hundreds are to blame. The message should also name the next largest repeated keys, up to three keys in all, with their left, right and resulting row counts, and then say how many more repeated keys there are and how many rows those make. Today's wording should stay as the beginning of the message.

The refusal happens in merge_exact_match once total exceeds options.max_rows. At that point the code fills left_rows_of and first_row_of, one element per distinct right key, and then scans for a single index, worst, whose product of left and right rows is largest. The thrown text gives the total, the limit, and that one key with its two row counts and its product. Nothing about any other key reaches the user, although the loop has just computed the same figures for each of them.

That is thin help for the situation this error describes. A join seldom blows up because of one key alone; probably a whole group of orders was exported twice, or a placeholder value sits beside several other repeated values. The user fixes the named key, runs again, and meets the same error with a different name in it. The data needed to prevent that second round is already in memory when the first message is built.

An example makes this concrete. Suppose the only key column is PO and max_rows is 10. PO '1' stands in 3 left rows and 3 right rows, PO '2' in 2 and 2, and PO '3' once on each side, so total is 14. The present message ends with "the most come from PO '1', which 3 left rows and 3 right rows share (9 rows)". With the new lines the same sentence is followed by "; then PO '2' with 2 left rows and 2 right rows (4 rows)", and PO '3' goes unmentioned because one row per key is what a healthy join produces.

The last point needs a clear rule. I treat a key as repeated when it makes at least two rows, whichever side the repetition is on. A key with 1 left row and 5 right rows therefore counts, because it does add rows beyond one per match. A key with a single pair never counts among the additional ones, since naming it would send the user after something harmless.

The key in first place is different: it is named whatever it makes. If a caller sets max_rows to 0 and exactly one pair exists, the present code still names that pair's key, and the new code has to do the same. For this reason the test for two or more rows applies from the second position onward and not to the front element.

I stop at three named keys. Listing every repeated key could produce a message of thousands of entries for a badly duplicated sheet, and this is a text that people read in a terminal or a dialog. Naming three without saying anything about the remainder would mislead in the other direction, because the reader might assume that those three are the whole problem. So the message closes with the number of further repeated keys and the rows they make together.

A second example covers that ending. Take max_rows of 30 and six PO values that make 16, 9, 4, 4, 2 and 1 rows, which is 36 in total. Today only the key with 16 rows is named. The new text names the keys with 16 and 9 rows and one of the two with 4, then ends with "; 2 more repeated keys make 6 rows". The 6 is the other 4 plus the 2, and the key with a single row is left out of both figures. When exactly one key remains, the wording switches to "1 more repeated key makes".

Ties need care, because the choice of the first key should not shift. The present scan replaces worst only on a strictly greater product, so the lowest key number wins among equals. I order by rows descending and then by key number ascending, which gives the same winner. Key numbers should follow the order in which the keys first appear on the right, so equal keys are listed in a predictable order; I will confirm that against how RightIndex builds its entries and state it beside key_count, since the message now depends on it.

For the selection itself I use std::partial_sort over one record per key. A full sort would work too, but only the first three positions need an order, and the number of distinct keys can be large. Keeping the hand-written scan and running it three times with exclusions is the other route the code suggests; it would be longer and easier to get wrong. The two parallel vectors also fit sorting badly, so a small KeyShare struct with the key number, first left row and both counts replaces them.

I split the work in two. tally_keys goes through found and returns the records indexed by key number, and describe_largest_keys orders them and builds the text. That leaves the refusal branch of merge_exact_match with a single throw, which is easier to follow than the present run of loops in front of it. describe_key stays as it is and is simply called for each named key with its first left row, so key cells read the same in every position, including joins on several columns.

The cost is confined to the refused case. Both helpers are called only inside the total > options.max_rows branch, so an accepted join does no additional work. A refused one holds somewhat more memory per distinct key than the two vectors did, but the pair vectors left_taken and right_taken are not allocated at that point, so I consider that acceptable.

The empty case is safe as well. describe_largest_keys reads shares.front(), which would be invalid for an empty vector. total is greater than max_rows, which is unsigned, so at least one pair exists and therefore at least one right key. With fewer than three distinct keys, std::min limits the sorted range to what is there, and the loop over the remainder does not run.

Compatibility comes down to the text. The exception type is unchanged and the message begins exactly as before, up to and including the closing "rows)" of the first key; new words only follow it. The documented promise that the message names the total and the key that pairs the most rows still holds. A test that compares the complete message while using several repeated keys would notice the longer text, so that should be checked, although a search for the leading part keeps working.

Tests should pin the two examples above: one with a single additional repeated key and a single-pair key that must not be named, and one with more than three repeated keys where the closing count and row sum are checked. I would add a tie between two keys to fix their order, and a refusal where just one key is repeated, whose message should equal today's. A join on two columns is worth having too, so that each named key shows both of its cells.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -123,6 +124,8 @@
         const Slot& slot = m_slots[locate(key, hash)];
         return slot.key == 0 ? k_none : slot.key - 1;
     }
+    // The number of distinct keys. Key numbers run from 0 in the order in which the keys first
+    // appear on the right side.
     std::size_t key_count() const { return m_entries.size(); }
     // The number of right rows with key number `key`, and the first of them; next() gives the
     // others in right order.
@@ -196,6 +199,32 @@
     }
 }
 
+// What one right key adds to the join.
+struct KeyShare {
+    std::uint32_t key = 0;
+    std::size_t first_left_row = 0;  // meaningful only when left_rows > 0
+    std::uint64_t left_rows = 0;
+    std::uint64_t right_rows = 0;
+
+    std::uint64_t rows() const { return left_rows * right_rows; }
+};
+
+// Returns the share of each right key, indexed by key number, from the key numbers that
+// find_keys gave the left rows.
+std::vector<KeyShare> tally_keys(const RightIndex& right, const std::vector<std::uint32_t>& found) {
+    std::vector<KeyShare> shares(right.key_count());
+    for (std::uint32_t key = 0; key < shares.size(); ++key) {
+        shares[key].key = key;
+        shares[key].right_rows = right.rows_of(key);
+    }
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        if (found[row] == k_none) continue;
+        auto& share = shares[found[row]];
+        if (share.left_rows++ == 0) share.first_left_row = row;
+    }
+    return shares;
+}
+
 // Writes the matching (left row, right row) pairs of the left rows [begin, end) from `at` on:
 // in left order and, for one left row, in right order.
 void fill_pairs(const RightIndex& right, const std::vector<std::uint32_t>& found,
@@ -222,6 +251,47 @@
     return text;
 }
 
+// The most keys that the message of a refused join names.
+constexpr std::size_t k_named_keys = 3;
+
+// Describes the keys that make the most rows, largest first and equal ones in right order, then
+// counts the other repeated keys. Past the first, only keys that make more than one row are
+// mentioned: a key with a single pair blows nothing up. `shares` must not be empty.
+std::string describe_largest_keys(const std::vector<std::string>& names, const KeyColumns& columns,
+                                  std::vector<KeyShare> shares) {
+    const std::size_t named = std::min(k_named_keys, shares.size());
+    std::partial_sort(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(named),
+                      shares.end(), [](const KeyShare& a, const KeyShare& b) {
+                          return a.rows() != b.rows() ? a.rows() > b.rows() : a.key < b.key;
+                      });
+    const KeyShare& worst = shares.front();
+    std::string text = describe_key(names, columns, worst.first_left_row) + ", which " +
+                       std::to_string(worst.left_rows) + " left rows and " +
+                       std::to_string(worst.right_rows) + " right rows share (" +
+                       std::to_string(worst.rows()) + " rows)";
+    for (std::size_t i = 1; i < named; ++i) {
+        const KeyShare& share = shares[i];
+        if (share.rows() < 2) break;
+        text += "; then " + describe_key(names, columns, share.first_left_row) + " with " +
+                std::to_string(share.left_rows) + " left rows and " +
+                std::to_string(share.right_rows) + " right rows (" +
+                std::to_string(share.rows()) + " rows)";
+    }
+    std::uint64_t other_keys = 0;
+    std::uint64_t other_rows = 0;
+    for (std::size_t i = named; i < shares.size(); ++i) {
+        if (shares[i].rows() < 2) continue;
+        ++other_keys;
+        other_rows += shares[i].rows();
+    }
+    if (other_keys > 0) {
+        text += "; " + std::to_string(other_keys) +
+                (other_keys == 1 ? " more repeated key makes " : " more repeated keys make ") +
+                std::to_string(other_rows) + " rows";
+    }
+    return text;
+}
+
 // Below this many left rows a second thread costs more than it saves.
 constexpr std::size_t k_rows_per_thread = 50'000;
 
@@ -273,26 +343,10 @@
         if (row < half) first_half = total;
     }
     if (total > options.max_rows) {
-        // Only a refused join needs to know which key made the most pairs.
-        std::vector<std::uint64_t> left_rows_of(right.key_count(), 0);
-        std::vector<std::size_t> first_row_of(right.key_count(), 0);
-        for (std::size_t row = 0; row < rows; ++row) {
-            const auto key = found[row];
-            if (key != k_none && left_rows_of[key]++ == 0) first_row_of[key] = row;
-        }
-        std::uint32_t worst = 0;
-        for (std::uint32_t key = 1; key < left_rows_of.size(); ++key) {
-            if (left_rows_of[key] * right.rows_of(key) >
-                left_rows_of[worst] * right.rows_of(worst)) {
-                worst = key;
-            }
-        }
+        // Only a refused join needs to know which keys made the most pairs.
         throw Error("the match would make " + std::to_string(total) + " rows, more than the " +
                     std::to_string(options.max_rows) + " a sheet can hold; the most come from " +
-                    describe_key(keys, left_keys, first_row_of[worst]) + ", which " +
-                    std::to_string(left_rows_of[worst]) + " left rows and " +
-                    std::to_string(right.rows_of(worst)) + " right rows share (" +
-                    std::to_string(left_rows_of[worst] * right.rows_of(worst)) + " rows)");
+                    describe_largest_keys(keys, left_keys, tally_keys(right, found)));
     }
     std::vector<std::size_t> left_taken(total);
     std::vector<std::size_t> right_taken(total);
